The connection test (连接测试) on the database server form can mislead about the login it is meant to check. Once a test has ended, its result stays on the form while the user types another login or password or ticks the clear choice, and also after the form is loaded again, so "连接成功！" can stand beside values that were not tested. An empty user name is tested although 确定 refuses it. When the server demands a password and none is given, the user is told that the server cannot be reached. The result should disappear once it no longer applies, an empty user name should be refused as on saving, and a missing password should be named as the reason.

The result of a test is only text in m_lblTestDesc. The constructor creates the label, styles it and puts it in the grid, but connects nothing to it there. Form_Load resets the user box, the password box, the placeholder and m_hasStoredPassword, yet it leaves the label alone. The text therefore outlives the inputs that produced it.

Take a user who tests the login "clerk", sees "连接成功！" and then changes the box to "clerk2". Under the present lines the label still says "连接成功！", and nothing tells the user that "clerk2" was not tried. With the new connections, the first keystroke emits textEdited and the label goes blank. It stays blank until the next test writes to it.

I considered textChanged for the two line edits and toggled for the check box, since they catch every change. However, they also fire when the program sets the widgets itself. Saving empties the password box after a new password is written, so textChanged would take away a result that is still right, because the file then holds what was tested. textEdited and clicked fire on the user's own actions, which is the distinction I need. QLabel::clear is already a slot without arguments, so it can be connected directly and the class needs no new member.

That choice means a programmatic reload does not blank the label by signal, so Form_Load has to do it explicitly. I put the call with the other resets, ahead of the read. A reload that fails then also leaves no old result beside an empty form. The constructor can still rely on Form_Load, because the label exists by the time the form is loaded.

The second problem is the empty login. CmdOk_Click turns it away with a message and puts the focus in the user box. The test has no such check: its two branches look only at whether the link was read and whether it names a server and a database. With server "db1", database "Main" and an empty user box, the first condition is false and the second is true, so a connection is attempted. When libpq gets no user name it falls back to the name of the operating system account, so such a test could even succeed under a name that does not appear on the form. Whether Connection::open passes the empty value on like that still has to be checked, but the test should not depend on it.

With the new lines, the same input makes linkComplete true and loginMissing true. The variable why gets the same wording that saving uses, no connection is opened, the label shows "连接失败！" and the error box gives the reason. After the box closes, the focus moves to m_txtUser, just as it does on 确定. When the user then types a name, the failure text disappears as well, through the same connection that handles a stale success.

I could have placed the login check at the top of cmdTest_Click, as CmdOk_Click does, but that would change which problem is reported first. If the link file cannot be read, the form is probably empty too, and the user would be asked for a login when the real trouble is the file. For that reason loginMissing requires linkComplete. An unreadable file still reports the reason from read, and a file without a server or database still gives "服务器连接文件没有指明服务器和数据库。".

The refusal text is now needed in two places, so I move it into loginMissingText in the anonymous namespace. Saving shows the same characters as before and keeps its focus handling. Sharing the text also keeps the two buttons from drifting apart in what they tell the user about the same mistake.

The third problem lies in connectionTestText. When a server demands a password and the client has none, libpq ends the attempt itself with "fe_sendauth: no password supplied", and there is no SQLSTATE. With an empty code and that text, neither 28P01 nor 28000 matches, and the phrase is neither "password authentication failed" nor a missing role. The function moves on and, as far as I can tell, ends in its general text about an unreachable server. That sends the user to check the network although the server has answered. The case is easy to reach on this form, because a user can test with the clear choice ticked.

The new check looks for "no password supplied" in the combined text and asks the user to enter a password. I place it after the existing sign-in check, so an error that already carries 28P01 or 28000 keeps its present answer. The comment on the order of the checks has to name the new step. This rests on Connection carrying the driver's text in serverText or message. The declaration of DbError suggests so, but I should confirm it for errors raised on the client side.

The comment before the final error box also needs attention, because it gives an unreadable or incomplete link file as examples of an attempt that ended before a connection. An empty login now belongs with them, and detail stays empty there too. The overview at the top of the file should say that both buttons refuse an empty login and how long a test result stands.

A test should pin down the result text first: run a test, send key clicks to TxtUser and expect an empty lblTestDesc, then repeat this for TxtPwd and for a click on ChkClearPwd. It should use real key events, since setText does not emit textEdited. Calling Form_Load after a test should blank the label as well. For the empty login, a complete link file with a blank user box should give the same message as CmdOk_Click, while a link file without a server should still give its own message. The missing password needs a server that demands one, so that case probably belongs with the tests that already have a database at hand.

@@ -2,10 +2,11 @@
  * Lets the user view, change and test the login name and password kept in a server-link file.
  * Loading puts the login in the form but only remembers whether a password exists, and takes a
  * stamp of the file that a later save is checked against. Saving and testing draw on the same two
- * input readers, so both treat an untouched password box as "keep the stored one". Saving writes
- * to the file and renews the stamp, while testing only reads the file and opens a short-lived
- * connection. Both successes may add a note about account sets that use another login, and
- * failures end in one shared error box.
+ * input readers, so both treat an untouched password box as "keep the stored one", and both
+ * refuse an empty login. Saving writes to the file and renews the stamp, while testing only reads
+ * the file and opens a short-lived connection. The result of a test stands on the form until the
+ * user changes an input or the form is loaded again. Both successes may add a note about account
+ * sets that use another login, and failures end in one shared error box.
  */
 #include "serverset/FrmServerInfo.h"
 
@@ -40,6 +41,12 @@
     ~ServerInfoBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Saving and testing refuse an empty login in the same words.
+QString loginMissingText()
+{
+    return QStringLiteral("用户名不能为空，请输入数据库的登录名。");
+}
+
 // detail: the server's own words, behind the details button.
 void serverInfoError(const QString &text, const QString &detail = QString())
 {
@@ -56,13 +63,17 @@
 QString connectionTestText(const db::DbError &e)
 {
     // Both texts are searched as one, since the telling phrase may stand in either. The checks run
-    // from the refused sign-in to the refused database to the missing database, and the first
-    // match decides.
+    // from the refused sign-in to the missing password to the refused database to the missing
+    // database, and the first match decides.
     const QString t = e.serverText + QLatin1Char('\n') + e.message;
     if (e.code == QLatin1String("28P01") || e.code == QLatin1String("28000")
         || t.contains(QLatin1String("password authentication failed"))
         || t.contains(QRegularExpression(QStringLiteral("role \\S+ does not exist"))))
         return QStringLiteral("登录名或密码不正确，或该登录名不允许连接此数据库。");
+    // The server asked for a password and there was none to send. libpq gives up by itself then,
+    // without an SQLSTATE, so only its text tells this from a server that is away.
+    if (t.contains(QLatin1String("no password supplied")))
+        return QStringLiteral("服务器要求密码，但没有提供密码，请输入密码后再试。");
     // The setup lets only the logins it granted connect: a login refused
     // the database is no server away.
     if (e.code == QLatin1String("42501") || t.contains(QLatin1String("permission denied for database")))
@@ -141,6 +152,13 @@
     m_lblTestDesc->setObjectName(QStringLiteral("lblTestDesc"));
     m_lblTestDesc->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
     grid->addWidget(m_lblTestDesc, 3, 0, 1, 2);
+    // A test result holds only for the inputs it was reached with, so the first change the user
+    // makes to one of them takes it away. textEdited and clicked stay silent when the program sets
+    // the widgets itself, unlike textChanged and toggled. That matters on saving, which empties
+    // the password box although the file then holds just what was tested.
+    connect(m_txtUser, &QLineEdit::textEdited, m_lblTestDesc, &QLabel::clear);
+    connect(m_txtPwd, &QLineEdit::textEdited, m_lblTestDesc, &QLabel::clear);
+    connect(m_chkClearPwd, &QCheckBox::clicked, m_lblTestDesc, &QLabel::clear);
 
     auto *buttons = new QHBoxLayout;
     m_cmdTest = new QPushButton(QStringLiteral("连接测试(&T)"), m_frame);
@@ -173,6 +191,9 @@
 {
     // Everything is reset before the read, so a failed read leaves an empty form with the clear
     // choice hidden, not the values of an earlier load.
+    // The result of an earlier test goes too, as it belongs to the inputs replaced here; the
+    // signals that take it away otherwise do not fire for changes made by the program.
+    m_lblTestDesc->clear();
     m_txtUser->clear();
     m_txtPwd->clear();
     m_txtPwd->setPlaceholderText(QString());
@@ -249,7 +270,7 @@
 void FrmServerInfo::CmdOk_Click()
 {
     if (userValue().isEmpty()) {
-        serverInfoError(QStringLiteral("用户名不能为空，请输入数据库的登录名。"));
+        serverInfoError(loginMissingText());
         m_txtUser->setFocus();
         return;
     }
@@ -303,8 +324,15 @@
     // If the read fails, the reason is left in why, no connection is tried and the failure path
     // below reports it.
     const auto link = localstore::ServerLinkFile(m_linkFile).read(&why);
-    if (link && (link->server.isEmpty() || link->database.isEmpty()))
+    const bool linkComplete = link && !link->server.isEmpty() && !link->database.isEmpty();
+    // 确定 refuses an empty login, so none is tried here either: the driver could sign in under a
+    // name of its own choosing, and the result would say nothing about the form. Trouble with the
+    // link file is reported first, since a login typed in would not help against it.
+    const bool loginMissing = linkComplete && userValue().isEmpty();
+    if (link && !linkComplete)
         why = QStringLiteral("服务器连接文件没有指明服务器和数据库。");
+    else if (loginMissing)
+        why = loginMissingText();
     else if (link) {
         db::ConnectionParams p;
         p.server = link->server;
@@ -334,8 +362,11 @@
     busy.reset();
     m_lblTestDesc->setText(QStringLiteral("连接失败！"));
     // The detail stays empty when the attempt ended before a connection was tried, as with an
-    // unreadable or incomplete link file.
+    // unreadable or incomplete link file or an empty login.
     serverInfoError(why, detail);
+    // As on 确定, the user is taken to the box that has to be filled in.
+    if (loginMissing)
+        m_txtUser->setFocus();
 }
 
 void FrmServerInfo::CmdExit_Click()
